A mistake in the one-line editor is final. Each edit goes straight into the caller's string, Esc does not bring the old text back, and Ctrl+Z and Ctrl+R do nothing. A slip with the clearing key means retyping the entry.

While a field is being edited, Ctrl+Z should take back the last change and Ctrl+R should make it again, with the cursor returning too and insert mode going off. Characters typed in a row count as one change. A new change discards what Ctrl+R could restore. With nothing to restore, both keys stay without effect.

The editor works directly on the caller's own string. The member `text_` is a reference, and its comment says plainly that it changes with each edit and that Esc does not bring the old text back. So by the time the user notices a mistake, the previous text exists nowhere. The keyboard header calls Ctrl+Y the field-clearing key, which makes this worst: one keystroke can cost the whole entry.

Today Ctrl+Z cannot help. Its character is 0x1A, and the `default` branch of the switch in `Run` only calls `Type` for a character of at least 0x20, so the key falls through without effect. It does not end the editing either, because `EndsEditing` reserves that for Enter, Esc, Tab, Shift+Tab and codes without a character. The same holds for Ctrl+R, whose character is 0x12. Both keys are therefore free, and giving them a meaning takes nothing away from a caller.

One option is to make Esc restore the text it started with. I reject that because the present comment documents the opposite, and callers may depend on it: the print dialog, the layout dialog and the options dialog each pass their own string and may look at it after Esc. Changing what Esc leaves behind would alter results they get today. An explicit key during editing leaves the contract of `EditField` alone.

For redo, the usual Ctrl+Y is already taken by clearing, so I use Ctrl+R. I match both keys by their character and not by a full key code. `CtrlY` is defined with scan code 0x2C, which is the position of Y on only some keyboard layouts, so a fixed scan code for Z or R would be a guess. `CharOf` gives the part that does not depend on the layout.

What has to be kept is small: the text and the cursor position. I call that pair `EditState` and hold two vectors of it, `undo_` and `redo_`. Undo moves the current state to `redo_` and takes the last one from `undo_`, and redo does the same in the other direction. One function, `Restore`, serves both, because only the two vectors swap roles.

The states could be saved inside each case that changes the text, but then every editing key needs its own call, and a key added later could easily forget it. Instead I take `before` ahead of the switch and compare it with `text_` afterwards in `Remember`. If the text differs, the key was a change, whichever key it was. Cursor keys leave the text equal, so they add no step.

Saving a step for every typed character would make undo tedious. A run of typed characters therefore counts as one change: `runOpen_` says that the newest entry in `undo_` already covers the run, and further characters add nothing. Any key that does not type closes the run, including one that merely moves the cursor. Text typed after a cursor jump is thus taken back separately from the text before it.

There is a trap in that flag. If it simply meant that the previous key typed something, then overwriting a character with the same character would open a run without saving a state. The next character, which does change the text, would then be treated as covered, and its change could not be undone. So `Remember` sets `runOpen_` only after it knows that the text changed. With `abc`, typing `a` and then `x` from position 0 in overwrite mode saves `abc` with the cursor at 1, and undo gives exactly that back.

Take `abc` in a field of width 6 with the cursor at 0, and press Ctrl+Y, Ctrl+Z and Enter. Under the present lines Ctrl+Z is ignored, so the caller receives an empty string. Under the new lines the clearing leaves `abc` with position 0 in `undo_`. Ctrl+Z then puts the empty text into `redo_`, restores `abc`, and Enter returns it. Pressing Ctrl+R before Enter would empty the field again.

For a typed run, start again with `abc` at position 0 in overwrite mode and type `xy`, which gives `xyc` with the cursor at 2. Now Ctrl+Z changes nothing, and the user has to retype both letters. Afterwards a single Ctrl+Z restores `abc` with the cursor at 0, because only the state before `x` was saved. Ctrl+R then brings back `xyc` with the cursor at 2.

Undo and redo must not pass through `Remember`, since they change the text themselves and would be recorded as new edits. I handle them before the switch and use `continue`, which in a `do` loop goes on to the condition. The key is first replaced by `KeyConsumed`, as the cases for the cursor keys do, so the loop goes on. The reference `key` already carries that value into `lastKey`, and the key that finally ends the editing still stays there for the caller.

A restored text can be shorter than the one on screen by any number of characters, as when a clearing is made again. `Restore` therefore redraws with `DrawPadded`, the same call that `Run` makes when it starts, and then moves the cursor to the saved position. The field colours are set at the start of `Run`, so no colour call should be needed. Insert mode goes off when a state is restored, because the cursor may have jumped. With an empty history, the text, the cursor and the mode all stay as they are.

A real change after an undo clears `redo_`, because the states in it no longer follow from the current text. Typing a character over an identical one does not count as a change and leaves them available. The history needs no limit: it lives in the `Field` object for a single call, the fields are short, and a typed run costs one entry. Separate Backspace presses remain separate steps.

Tests should pin down the clearing case, the typed run with its cursor position, the same-character case, and a redo that is lost after new typing. They should also check that Ctrl+Z on an untouched field leaves the text and insert mode alone, and that Esc after edits still leaves the edited text in the string. One thing remains to be checked outside this code: the terminal key source probably delivers Ctrl+Z and Ctrl+R with their control characters, but a terminal mode that suspends the program on Ctrl+Z would have to be ruled out.

@@ -2,12 +2,16 @@
  * Edits one line of text in place and asks Yes/No questions, both as loops that read a key, act on
  * it and redraw. EditField builds a Field for a single call; its Run handles each key and hands
  * printable characters to Type. The console's last key is shared state: it steers the loops and
- * then tells the caller how the input ended. Both leave the window colours set.
+ * then tells the caller how the input ended. Both leave the window colours set. While a field is
+ * edited, Ctrl+Z takes back the last change and Ctrl+R makes it again; this history lives in the
+ * Field and ends with the call.
  */
 #include "ui/input_field.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/console.h"
 
@@ -17,6 +21,17 @@
 constexpr int kInsertCursor = 1;
 constexpr int kOverwriteCursor = 3;
 constexpr int kHiddenCursor = 0;
+
+// The undo keys are known by their character alone, as the scan code of a letter depends on the
+// keyboard layout. Ctrl+Y, the usual redo key, already clears the field.
+constexpr std::uint8_t kUndoChar = 0x1A;  // Ctrl+Z
+constexpr std::uint8_t kRedoChar = 0x12;  // Ctrl+R
+
+// What undo and redo bring back: a text and the cursor's position in it.
+struct EditState {
+  std::string text;
+  int pos = 0;
+};
 
 // Asked after Run has replaced the cursor keys it handled by KeyConsumed, so a code still without
 // a character ends the editing.
@@ -54,14 +69,25 @@
 
  private:
   void Type(char ch);
+  void Remember(EditState before, bool typed);
+  void Restore(std::vector<EditState>& from, std::vector<EditState>& to);
+  void Undo() { Restore(undo_, redo_); }
+  void Redo() { Restore(redo_, undo_); }
 
   Console& console_;
   Screen& screen_;
-  // The caller's own string, changed with each edit: Esc does not bring the old text back.
+  // The caller's own string, changed with each edit: Esc does not bring the old text back, only
+  // Undo does.
   std::string& text_;
   const int x_, y_, width_;
   int pos_ = 0;  // text position of the cursor, from 0
   bool insertMode_ = false;
+  // The states before each change, the latest last; characters typed in a row are one change.
+  std::vector<EditState> undo_;
+  // The states that Undo left, the latest last; the next change drops them.
+  std::vector<EditState> redo_;
+  // The last entry of undo_ is the state before a run of typed characters that still goes on.
+  bool runOpen_ = false;
 };
 
 void Field::Type(char ch) {
@@ -90,6 +116,32 @@
   }
 }
 
+// Called after each key except undo and redo, with the state before that key. Typing xyz keeps only
+// the state before x, so one Undo takes back all three.
+void Field::Remember(EditState before, bool typed) {
+  // Any other key ends the run, even one that only moves the cursor.
+  if (!typed) runOpen_ = false;
+  // A character typed over an equal one is no change: it opens no run, as no state is kept for it.
+  if (text_ == before.text) return;
+  redo_.clear();
+  if (!runOpen_) undo_.push_back(std::move(before));
+  runOpen_ = typed;
+}
+
+// Goes to the last state in from and keeps the present one in to; does nothing when from is empty.
+void Field::Restore(std::vector<EditState>& from, std::vector<EditState>& to) {
+  runOpen_ = false;
+  if (from.empty()) return;
+  to.push_back({text_, pos_});
+  EditState state = std::move(from.back());
+  from.pop_back();
+  text_ = std::move(state.text);
+  // The restored text can be shorter by any number of characters, so the whole field is drawn.
+  DrawPadded();
+  MoveTo(state.pos);
+  insertMode_ = false;
+}
+
 void Field::Run() {
   console_.UseFieldColors();
   DrawPadded();
@@ -101,6 +153,17 @@
     // A reference, so that KeyConsumed written here reaches the loop's condition; a key left
     // unchanged can end the editing and stays for the caller.
     KeyCode& key = console_.lastKey;
+    // Undo and redo only step through the kept states, so they must not reach Remember.
+    if (const std::uint8_t ch = keys::CharOf(key); ch == kUndoChar || ch == kRedoChar) {
+      if (ch == kUndoChar)
+        Undo();
+      else
+        Redo();
+      key = keys::KeyConsumed;
+      continue;
+    }
+    EditState before{text_, pos_};
+    bool typed = false;
     switch (key) {
       case keys::Backspace:
         if (pos_ > 0) {
@@ -154,9 +217,13 @@
         key = keys::KeyConsumed;
         break;
       default:
-        if (keys::CharOf(key) >= 0x20) Type(static_cast<char>(keys::CharOf(key)));
+        if (keys::CharOf(key) >= 0x20) {
+          Type(static_cast<char>(keys::CharOf(key)));
+          typed = true;
+        }
         break;
     }
+    Remember(std::move(before), typed);
   } while (!EndsEditing(console_.lastKey));
 
   console_.UseWindowColors();
